The option register tests judge the parser on one buffer per case, so they never show that a read recovers once the rest of a split answer arrives. Cover an answer arriving in two pieces, where the first is too short or ends inside the S218 value.

The existing parse test ends with a single CheckParsed on `buffer`, so its check is over after one delivery. When a read is not taken, that call confirms that the request and the buffer are left for later, but nothing then supplies the missing characters. The session keeps appending received bytes while a read is pending, and a serial line may split an answer anywhere, so the second half of that behaviour deserves a case of its own.

I want a separate slot rather than another column on the parse table, because a column would have to be filled in for every row that has no second piece. Feed already does what I need: it sets the request kind, passes the bytes to OnReceived and runs the dispatcher under the guard. It does not clear the buffer, so a second call continues the first. The full text goes into a constant beside kBefore1 and kBefore2, and both pieces are cut from it.

The text "ATE1OKATS216?005OKATS218?003OK" has 30 characters. Cut at 20, the first piece should just wait, without a box. Cut at 27, it ends in "00", and the conversion error is "'00' is not a valid integer value". In both cases the lists must still show kBefore1 and kBefore2, with the request pending. Today the check stops at that point. With the new slot the remaining 10 or 3 characters follow, and the lists must become "10100000" and "11000000", which are 5 and 3 with the lowest bit first.

A cut after the last digit would be no use, since the first piece would probably be parsed successfully already. RecordingBoxes keeps every box, so the second CheckParsed has to expect the same `error` as the first: that shows the completed parse adds no further box. It also pins down that the request has ended and the buffer is empty.

@@ -25,6 +25,8 @@
 // The complement of kBefore1, and neither value is an expected result in the tables, so swapped or
 // half-updated lists show up too.
 const QString kBefore2 = "10101010";
+// The buffer after a whole read of S216 = 5 and S218 = 3, for the cases that cut it in two.
+const QByteArray kWholeRead = "ATE1OKATS216?005OKATS218?003OK";
 
 // The firmware in the store decides Label5: "or1" renames the second register S17.
 QString Bits(const platform::ui::CheckList* list) {
@@ -160,6 +162,30 @@
     bench.CheckParsed(shown, pending, buffer, error);
   }
 
+  // An answer in two pieces, each followed by a transmit-empty event: the second completes the read.
+  void ParseInPieces_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("first piece waits") << 20 << QString();
+    QTest::newRow("first piece refused") << 27 << "'00' is not a valid integer value";
+  }
+  void ParseInPieces() {
+    QFETCH(int, cut);
+    QFETCH(QString, error);
+    const auto pending = tuner::request::kOptionRegisters;
+
+    Bench bench("33a");
+    bench.SetLists(kBefore1, kBefore2);
+    bench.Feed(pending, kWholeRead.left(cut));
+    QCOMPARE(bench.Lists(), (QStringList{kBefore1, kBefore2}));
+    bench.CheckParsed(false, pending, kWholeRead.left(cut), error);
+
+    // The boxes add up, so the same `error` again means that the second piece showed none.
+    bench.Feed(pending, kWholeRead.mid(cut));
+    QCOMPARE(bench.Lists(), (QStringList{"10100000", "11000000"}));
+    bench.CheckParsed(true, pending, QByteArray(), error);
+  }
+
   // "В строку": the assignments straight after the box's text; nothing is sent.
   void Append_data() {
     QTest::addColumn<QByteArray>("version");
